Student and grade names that look the same on screen do not always match. A hamza or madda stored as its own character after the letter stays in the matching form, a no-break space inside a name is not treated as a blank, and a stray tatweel set off by a space leaves a blank at the edge. A search can then miss a student, and a grade's approved fee can come back as 0. These spellings should share one matching form, with no blank at either end. A grade name with nothing left in that form should have no approved fee.

The matching form that `normalize` produces exists so that two spellings of one name compare as equal. It drops the vowel marks and the tatweel, folds letter variants into a plain letter, and reduces blanks to single spaces. Three kinds of input get through this with a difference that a person reading the screen would not notice, or would not count as a different name.

The first is the separate hamza or madda. Unicode lets an alef with hamza above be stored as the single character U+0623 or as the plain alef U+0627 followed by the combining sign U+0654. The switch in `normalize` folds U+0623 to U+0627, but the range of dropped marks ends at 0x0652, so U+0654 falls through to the default case and is copied. The same happens to the madda U+0653 and the hamza below, U+0655.

Take the name أحمد. Stored with U+0623, it becomes the four characters احمد under the present lines. Stored with U+0627 and U+0654, it becomes five characters, because the sign stays after the alef. The two results are unequal, and neither contains the other. Once the dropped range reaches 0x0655, both spellings give the same four characters.

The second is the edge blank. The function trims the text first and drops marks afterwards, so a mark can protect a blank from the trimming. For علي followed by a space and a tatweel, `trimmed` changes nothing, because the text ends in a tatweel. The loop then writes the space and skips the tatweel, and the result is علي with a trailing space. With a tatweel and a space in front of the name, the result starts with a space in the same way.

The third is the set of blanks itself. `trimmed` removes whatever `QChar::isSpace` accepts, which includes the no-break space U+00A0, but the loop recognises only the ASCII space and the characters 0x09 to 0x0D. A no-break space between two names is therefore copied as it is, and the name differs from one typed with an ordinary space. Text pasted from a document or web page probably brings such characters along.

These differences matter because callers compare the results directly. The owner's student list and the accounts model both look for a search key inside the matching form of a name, and `approvedFee` compares the form of each key in `tuitionByGrade` with that of the grade. With 300000 stored under الأول in its single-character spelling and a grade name that carries a separate hamza, `approvedFee` finds no key today and returns 0. That reads as a school without an approved fee, not as a spelling mismatch.

For the edges, I could trim `out` a second time before returning it. I prefer to remove the cause: the loop remembers that it has passed a blank and writes the space only when the next kept character arrives and `out` already holds something. A leading blank then finds `out` empty, a trailing one never meets another character, and the first `trimmed` call is no longer needed. A blank, a mark and another blank still give one space, because a dropped mark leaves the remembered blank alone.

For the separate signs, Qt's `QString::normalized` could compose the pairs before the loop runs. It would add a pass over every name, and the existing comment explains that this loop is written out because the accounts folder puts every name of a school through it. The compatibility forms would also fold many characters that have nothing to do with this problem. Dropping the three signs is enough, because the switch already reduces the composed letters to the same base letters.

That agreement has to hold for each seat. Alef with U+0653, U+0654 or U+0655 leaves U+0627, which is also what U+0622, U+0623 and U+0625 become. Waw with a hamza above leaves U+0648, the same as U+0624, and yeh with a hamza above leaves U+064A, the same as U+0626. Since the mark range and the letter table now depend on each other, I put them side by side as two small helpers, `isDroppedMark` and `plainLetter`, with each code point named. The letter mappings themselves stay the same.

For the blanks, I use `c.isSpace()` in the loop. It is the test that `trimmed` applies, so the inside and the ends of a name follow one definition of white space. It covers the six ASCII characters the present comment lists, so names with ordinary blanks inside keep the form they have now.

`approvedFee` needs one correction of its own. Its guard tests `gradeName.trimmed()`, while the comparison uses the matching form. A grade name made of a single tatweel passes the guard, its form is empty, and it matches a key whose form is also empty. With 250000 under such a key, the present lines return 250000 for a name with no letters in it. I compute `grade` before the guard and test that, so the result is 0. A name of white space alone still gives 0, because its form is empty too.

There is one consequence for schedules that already contain both spellings of a grade. Today only one of those keys matches a given name; afterwards both do, and the order of the keys decides which positive fee is returned. That is the rule the comment in the loop already states for keys sharing a form, so I keep it and name this case there. `approvedFee` sets no preference for an exact spelling today, and adding one would be a separate decision.

Names whose spelling has none of these features keep their present form. The function also becomes stable when applied twice: its output has no dropped marks, no variant letters, single spaces and clean ends. The present version does not have that property, since a second call would trim the trailing space that the first one left. I still have to check whether anything keeps these forms beyond the running program, because a stored form with an edge blank would no longer match a new one. The accounts folder rebuilds its forms when its list changes, so it should not be affected.

Tests should check that the single-character and two-character spellings give equal results for alef with each of the three signs, and for waw and yeh with the hamza above. They should cover a tatweel set off by a space at the start and at the end, a no-break space next to an ordinary one between two names, and a blank, mark, blank sequence. For `approvedFee`, I would pin the 300000 lookup through a separate hamza, the order of two keys that share a form, and 0 for a lone tatweel when an empty key holds a fee.

@@ -28,6 +28,44 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// A mark that the matching form leaves out. It only adds to the letter before it or stretches the
+// word, so two spellings that differ in such marks count as one name.
+bool isDroppedMark(char16_t u)
+{
+    // Tatweel, the stroke that lengthens a word.
+    if (u == 0x0640)
+        return true;
+    // Tanween, short vowels, shadda and sukun.
+    if (u >= 0x064B && u <= 0x0652)
+        return true;
+    // Madda, hamza above and hamza below as characters of their own. An alef followed by the hamza
+    // above looks like the single character 0x0623; with the sign dropped, both end as plain alef.
+    return u >= 0x0653 && u <= 0x0655;
+}
+
+// The plain letter that stands for a variant in the matching form; any other character comes back
+// as it is. A variant stored as base letter and separate sign needs no case here, because
+// isDroppedMark takes the sign away and leaves the same plain letter.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+        return QChar(0x0627);
+    case 0x0624:  // waw with hamza
+        return QChar(0x0648);
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maqsura
+        return QChar(0x064A);
+    case 0x0629:  // taa marbuta
+        return QChar(0x0647);
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -182,33 +220,26 @@
 QString SeftaTuitionUtils::normalize(const QString &text)
 {
     QString out;
-    const QString trimmed = text.trimmed();
-    out.reserve(trimmed.size());
-    // Each run of blanks (tab, line feed, vertical tab, form feed, carriage return, space) becomes one space, the
-    // dropped marks between them left out first. Written out rather than with a pattern: the accounts folder puts
-    // every name of a school in this form whenever its list changes.
-    bool inBlanks = false;
-    for (const QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        // Skipped without touching inBlanks, so a blank, a mark and another blank still make one
-        // space.
-        if ((u >= 0x064B && u <= 0x0652) || u == 0x0640)
+    out.reserve(text.size());
+    // Each run of white space, the no-break space included, becomes one space, the dropped marks between them left
+    // out first. Written out rather than with a pattern: the accounts folder puts every name of a school in this
+    // form whenever its list changes.
+    bool blankPending = false;
+    for (const QChar c : text) {
+        // Skipped without touching blankPending, so a blank, a mark and another blank still make
+        // one space.
+        if (isDroppedMark(c.unicode()))
             continue;
-        if (u == u' ' || (u >= 0x09 && u <= 0x0D)) {
-            if (!inBlanks)
-                out += QLatin1Char(' ');
-            inBlanks = true;
+        if (c.isSpace()) {
+            blankPending = true;
             continue;
         }
-        inBlanks = false;
-        switch (u) {
-        case 0x0625: case 0x0623: case 0x0622: case 0x0671: out += QChar(0x0627); break;
-        case 0x0649: out += QChar(0x064A); break;
-        case 0x0624: out += QChar(0x0648); break;
-        case 0x0626: out += QChar(0x064A); break;
-        case 0x0629: out += QChar(0x0647); break;
-        default: out += c;
-        }
+        // The space waits for the next kept character, so none is left at either end, even where
+        // the text starts or ends with a dropped mark beside a blank.
+        if (blankPending && !out.isEmpty())
+            out += QLatin1Char(' ');
+        blankPending = false;
+        out += plainLetter(c);
     }
     return out;
 }
@@ -216,15 +247,18 @@
 double SeftaTuitionUtils::approvedFee(const QJsonObject &schedule, const QString &gradeName, const QStringList &keysInOrder)
 {
     const QJsonValue mapValue = schedule.value(QLatin1String("tuitionByGrade"));
-    if (!mapValue.isObject() || gradeName.trimmed().isEmpty())
+    const QString grade = normalize(gradeName);
+    // The matching form is tested, not the name as given: a name of dropped marks alone has an
+    // empty form and would otherwise match a key that is empty as well.
+    if (!mapValue.isObject() || grade.isEmpty())
         return 0;
     const QJsonObject fees = mapValue.toObject();
-    const QString grade = normalize(gradeName);
     const QStringList keys = keysInOrder.isEmpty() ? fees.keys() : keysInOrder;
     for (const QString &key : keys) {
         // Listed keys may be missing from the map, and several keys may share one matching form,
-        // which is why their order matters. A match holding 0 does not end the search: with 0
-        // under the first spelling and 300000 under the second, the result is 300000.
+        // such as an alef with its hamza stored as one character and as two, which is why their
+        // order matters. A match holding 0 does not end the search: with 0 under the first
+        // spelling and 300000 under the second, the result is 300000.
         if (!fees.contains(key) || normalize(key) != grade)
             continue;
         const double fee = storedNumber(fees.value(key));
